The branch grid of the connections list does by hand what the program already provides. It sorts the branches with its own index sort and row copying, although the list base declares a helper that orders a result set by a column. Opening the window and reloading it after a save also each carry their own copy of the rule that falls back to the first branch, or to no branch when there are none. Keep one ordering and one fallback rule, so that the two paths cannot drift apart. Branch order, selected branch and selected connection must stay as they are.

Two things in this window are written out more than they need to be. cargar_sucursales reads the branches, builds a vector of row numbers, sorts it with std::stable_sort over the trimmed Desc_Larga, copies the rows in that order into a second vector and moves the result back into the cursor. Separately, iniciar and recargar both call cargar_sucursales, both test whether the branch cursor has rows, and both finish in elegir_sucursal. The choice between row 0 and row -1 therefore exists twice, in two different forms.

For the ordering, frm_listado.h already declares ordenar_filas, which takes a Cursor and a column name. Its contract is the one I need: rows ordered by the text of the column, in Spanish order, with equal texts keeping their order. The hand-written version calls texto::comparar_local, and ordenar_filas probably rests on the same comparison, but that still has to be checked in its definition before I rely on it. The extra trimmed() calls in the present comparison are no obstacle, because Cursor::texto already returns trimmed text.

Take three branches that the query returns as C, A, B. Today orden becomes 1, 2, 0 and the rows are copied out as A, B, C. With ordenar_filas on Desc_Larga the cursor also ends as A, B, C, and the Id_Sucursal of each row travels with its name, because whole rows are reordered. If two branches share a name, the stable sort leaves them in query order today, and the declared contract of ordenar_filas promises the same. I keep a short comment about that, since it is the one property of the order that the call does not show.

For the fallback, opening the window is really a reload with no connection to stand on. So iniciar can call recargar with an empty key and return true. The alternative is a small helper that returns the first row or -1, used from both methods. That would share the expression but leave two sequences of read, choose and select to keep in step, and the sequence is the larger part of the duplication. Calling recargar from iniciar leaves a single sequence.

This puts a demand on recargar, which today always asks for the gen_suministros record. With an empty key the data layer hands back a record whose Valido is false, so the result would already be right, but it is odd for the opening path to go through a record lookup that has nothing to look up. I make recargar skip that lookup when clave is empty. The condition also tells the reader that an empty key is an expected argument and not an accident.

The values work out the same. On opening with three branches, iniciar passes 0 to elegir_sucursal today; afterwards recargar starts with fila at -1, skips the lookup, sees that the cursor is not empty and sets fila to 0. With no branches both versions pass -1. After saving a connection whose branch is at row 2, fila_de_clave gives 2 before and after, and the key is still passed on. If the record is not found, or its branch is not in the grid, fila is -1 and falls back to 0, as now.

Some details follow from this. The branch cursor in recargar has to be read after cargar_sucursales, because that call binds a new result set to the grid. The include of core/texto.h serves only the comparison that disappears, so it goes too. The comment at the top of the file says that iniciar and recargar both read the branches, which stops being true, so it has to describe the new route through recargar.

Tests should pin down behaviour rather than structure. Branches that arrive out of order must appear sorted by Desc_Larga, and two with the same name must keep the query's order. Opening must stand on the first branch, or on none with an empty connection list when there are no branches. A reload with the key of a connection from another branch must move to that branch and that connection, and a reload with an unknown key must land on the first branch.

@@ -1,7 +1,7 @@
 /*
  * Lists connections by branch, using two grids where the row chosen in the left one decides what
- * the right one queries. iniciar and recargar both read the branches through cargar_sucursales and
- * then call elegir_sucursal, which selects the row, loads the list and resets the search. A row
+ * the right one queries. iniciar goes through recargar, which reads the branches (cargar_sucursales)
+ * and calls elegir_sucursal to select the row, load the list and reset the search. A row
  * change made by the operator enters through the same method. The eligiendo_ flag and signal
  * blockers keep these programmed changes from starting further loads or searches.
  */
@@ -13,7 +13,6 @@
 
 #include "core/datos_base.h"
 #include "core/entidades/entidades.h"
-#include "core/texto.h"
 #include "datos/registry/datos_generales.h"
 #include "ui/base/modelo_cursor.h"
 #include "ui/base/ventanas.h"
@@ -73,28 +72,15 @@
 }
 
 bool frm_suministros_listado::iniciar(const QVariantList&) {
-    cargar_sucursales();
-    // Stands on the first branch, or on none (-1) when the query returned no rows, which leaves
-    // the connection list empty.
-    elegir_sucursal(GrdSucursales->cursor().filas() > 0 ? 0 : -1);
+    // An empty key names no connection, so the window opens on the first branch.
+    recargar({});
     return true;
 }
 
 void frm_suministros_listado::cargar_sucursales() {
     Cursor filas = Datos::Generales().sucursales_suministros();
-    // Row numbers are sorted first and the rows are copied in that order afterwards. Names C, A, B
-    // give orden 1, 2, 0. The comparison reads filas by original row number, so the rows must not
-    // move until the sort has ended. Being stable, it keeps branches with equal names in the order
-    // of the query.
-    std::vector<int> orden(size_t(filas.filas()));
-    for (size_t i = 0; i < orden.size(); ++i) orden[i] = int(i);
-    std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) {
-        return texto::comparar_local(filas.texto(a, "Desc_Larga").trimmed(), filas.texto(b, "Desc_Larga").trimmed()) < 0;
-    });
-    auto& crudas = filas.filas_mut();
-    std::vector<std::vector<Valor>> ordenadas;
-    for (int i : orden) ordenadas.push_back(crudas[size_t(i)]);
-    crudas = std::move(ordenadas);
+    // Branches with equal names keep the order of the query.
+    ordenar_filas(filas, QStringLiteral("Desc_Larga"));
     // Silences row changes until the method returns, so that replacing the rows does not start a
     // load. The caller picks the row afterwards with elegir_sucursal.
     const QSignalBlocker quieto(GrdSucursales->selectionModel());
@@ -133,15 +119,19 @@
 void frm_suministros_listado::buscar(const QString& texto) { ir_a_inicio(TxtBuscar, QStringLiteral("Titular"), texto); }
 
 void frm_suministros_listado::recargar(const QString& clave) {
-    // The saved connection may belong to another branch than the one shown.
     cargar_sucursales();
-    // The record is read again only to learn its branch. If it is not found, or its branch is not
-    // among those listed, the first branch is taken; with no branches at all the row stays -1.
-    const auto suministro = Datos::aa_clase_base_datos_aa().cargar<Entidades::gen_suministros>(clave);
-    int fila = suministro.Valido ? fila_de_clave(GrdSucursales->cursor(), QStringLiteral("Id_Sucursal"),
-                                                 suministro.Id_SucAtencion().t())
-                                 : -1;
-    if (fila < 0 && GrdSucursales->cursor().filas() > 0) fila = 0;
+    const Cursor& sucursales = GrdSucursales->cursor();
+    int fila = -1;
+    if (!clave.isEmpty()) {
+        // The saved connection may belong to another branch than the one shown. Its record is read
+        // again only to learn that branch.
+        const auto suministro = Datos::aa_clase_base_datos_aa().cargar<Entidades::gen_suministros>(clave);
+        if (suministro.Valido)
+            fila = fila_de_clave(sucursales, QStringLiteral("Id_Sucursal"), suministro.Id_SucAtencion().t());
+    }
+    // Without a key, or when its branch is not among those listed, the first branch is taken; with
+    // no branches at all the row stays -1, which leaves the connection list empty.
+    if (fila < 0 && !sucursales.vacio()) fila = 0;
     elegir_sucursal(fila, clave);
 }
 
